The expected browse and submit menu screens in these tests are always built for four categories, so they cannot state what a caller with a shorter category list should receive. Pin down, byte for byte, both menus for a door with only two categories, so that a list ignoring the configured count is caught.

The expected screens come from three helpers. `CategoryWrites` loops `n` from 1 to a literal 4 and then adds the empty line, while `BrowseMenuWrites` and `SubmitMenuWrites` both splice that result in after their title. None of the three takes an argument, so the only list they can describe is the four-category one. `categoryCount` is a setting of the door context, and a menu that always listed four entries would still match these helpers under the default tables.

I give all three helpers a category count that defaults to 4. Calls without an argument keep producing the same sequences, so existing expectations stay as they are. Comparing against a second run of `MainMenu` with the same count would be less work, but both runs would share the same mistake and still agree. Writing the shorter list out by hand in the test would duplicate the escape sequences that the helpers already hold. The count has to pass through the browse and submit helpers as well, because they call `CategoryWrites` themselves.

The new test sets `categoryCount` to 2, presses "s" and lets the run end. It expects two screens, the browse menu and then the submit menu, each compared in full. With two categories, the present `CategoryWrites()` still yields five writes: four category lines and the "\n\r" line. With 2 passed in, it yields three: Category 1, Category 2 and the "\n\r" line. The option lines then follow directly, starting with Submit Ad in browse mode and consisting of Quit in submit mode.

Two is below the default and leaves more than one entry, so the test covers both the order of the list and where it stops. I stay within the four default categories because the names of higher entries would probably need setting up first. I also leave out a count of zero, since whether the menu still sends the empty line in that case has to be checked separately. The program itself needs no change.

@@ -15,9 +15,9 @@
 
 const std::string blanks23(23, ' ');
 
-std::vector<std::string> CategoryWrites() {
+std::vector<std::string> CategoryWrites(int categoryCount = 4) {
   std::vector<std::string> writes;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= categoryCount; ++n) {
     writes.push_back(blanks23 + std::to_string(n) + "\x1b[1;30m) \x1b[0;36mCategory " +
                      std::to_string(n) + "\x1b[0m\n\r");
   }
@@ -25,10 +25,10 @@
   return writes;
 }
 
-std::vector<std::string> BrowseMenuWrites() {
+std::vector<std::string> BrowseMenuWrites(int categoryCount = 4) {
   std::vector<std::string> writes = {"\x1b[2J\x1b[0;1;34m" + MenuBoardLanguage().line(Text::title) +
                                      "\x1b[0m\x1b[3;1H\r"};
-  for (const auto& write : CategoryWrites()) writes.push_back(write);
+  for (const auto& write : CategoryWrites(categoryCount)) writes.push_back(write);
   writes.push_back(blanks23 + "S\x1b[1;30m) \x1b[0;32mSubmit Ad\x1b[0m\n\r");
   writes.push_back(blanks23 + "R\x1b[1;30m) \x1b[0;32mRemove Ad\x1b[0m\n\r");
   writes.push_back(blanks23 + "Q\x1b[1;30m) \x1b[0;32mQuit\x1b[0m\n\r");
@@ -36,11 +36,11 @@
   return writes;
 }
 
-std::vector<std::string> SubmitMenuWrites() {
+std::vector<std::string> SubmitMenuWrites(int categoryCount = 4) {
   std::vector<std::string> writes = {"\x1b[2J\x1b[1;28m" +
                                      MenuBoardLanguage().line(Text::categoryChooserTitle) +
                                      "\x1b[0m\x1b[3;1H\r"};
-  for (const auto& write : CategoryWrites()) writes.push_back(write);
+  for (const auto& write : CategoryWrites(categoryCount)) writes.push_back(write);
   writes.push_back(blanks23 + "Q\x1b[1;30m) \x1b[0;32mQuit\x1b[0m\n\r");
   return writes;
 }
@@ -129,6 +129,16 @@
   EXPECT_EQ(screen.Row(14), "Bye...");
   ExpectColors(console(), 14, 1, 6, lightGrey);
   EXPECT_EQ(console().cursorRow(), 15);
+}
+
+TEST_F(MainMenuTest, BothMenusListOnlyAsManyCategoriesAsThereAre) {
+  screen.context().categories.categoryCount = 2;
+  screen.Press("s");
+  RunMenu();
+  const auto screens = Screens(writes());
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], BrowseMenuWrites(2));
+  EXPECT_EQ(screens[1], SubmitMenuWrites(2));
 }
 
 TEST_F(MainMenuTest, KeysThatNameNothingAreNotAnswered) {
